The layout tests for the game controls compare only fragments of the geometry they claim to cover. The pie test reads the first, second and last vertices, so a hole or bulge in the middle passes, and its one rect is wider than tall. The animation tests check single UV coordinates or mere finiteness, and the moved text area checks only its rect's x. I want these tests to compare complete rects, all eight tiles of the 4 x 2 sheet and the whole pie, including tall, square and moved pies, with every existing check still enforced.

The tests in question all look at geometry, but most of them sample it. The sector test is the weakest. It takes the vertices of the one drawn segment, asserts that there are three per pie segment, and then reads `v[0]`, `v[1]` and `v.back()`. That pins the centre, the start of the sweep and its end at 12 o'clock, and says nothing about any vertex in between.

Take a sweep that starts at angle 0 and has 16 segments, so 48 vertices. The present lines check the positions of three of them. If the triangle at index 8 collapsed, or jumped back to the start angle, the test would still pass. With the whole fan checked, vertex 25 has to lie at angle pi/4, which for radius 30 around (130, 120) is about (151.21, 141.21), and the collapsed triangle fails there.

The cause is that the expectations are written out vertex by vertex, which does not scale to 48 or 192 vertices. The natural fix is a helper that walks the triangles and computes what each should be from the start angle and the segment count. I call it `ExpectPie`. It asserts the vertex count first, so that the loop never reads past the end of the vector, and then checks the three corners of each triangle.

The layout it expects follows the pattern that the present checks already fix: the centre comes first, then the rim vertex at the lower angle, then the one at the higher angle. The rim vertices are expected at equal steps of (pi/2 - from) / segments. Even spacing is the one thing I take from the meaning of a segment count and not from an existing expectation. It is probably exactly what the pie drawing does, since an uneven split would make the disc look lopsided.

I considered a weaker check that only demands each rim vertex to be at the right distance and each triangle to start where the previous one ended. That would accept a fan with one huge segment and many tiny ones, which is visibly wrong on screen. Checking actual positions is both shorter and stricter, so I prefer it.

The old checks are not lost by this. At index 0 the helper compares the centre and the start of the rim, and at the last index the higher angle is pi/2, so the last vertex must be at (130, 150) for the present rect. I keep the tolerance of 1e-3 for the rim and `EXPECT_FLOAT_EQ` for the centre. The angle arithmetic in single precision is off by less than about 1e-6 radians, which at radius 30 is far below that tolerance. When the start angle is already pi/2, the step is about zero and all rim vertices coincide at 12 o'clock, which needs no special case.

The rect in the sector test is 60 x 40. The sector control is documented to use half the larger side as its radius, and with a single wide rect an implementation that always took half the width would pass. So I add a test with a rect of 40 x 60, where the centre is (120, 130) and the radius is 30, while half the width would give 20. A square at a negative x, (-20, 10, 50, 50), gives centre (5, 35) and radius 25 and makes sure that the corner position enters the centre properly.

That new test uses a fraction of 0.75, which gives 48 segments from -pi up to pi/2, so the missing quarter is the upper left one. This catches a pie swept the wrong way round, because a counter-clockwise sweep would leave out the upper right quarter instead. I also move each pie by (5, -10) and draw it again. The whole fan has to follow, and the fixture draws each time into an empty batch, so the second result stands on its own.

The animation tests have a similar gap with a sharper consequence. After the loop returns to frame 0, the present line checks only that the UV rect's y is 0.5. The rect set before the first tile also has y 0.5, and so does the whole top row of the sheet. A control that stopped on any of those would pass. Comparing all four values demands (0, 0.5, 0.25, 0.5), which is tile 0 and nothing else. The check before the first tile gets the same treatment, so a control that changed only the width or height too early is caught as well.

The table for `TileUV` lists frames 0, 1, 3, 4, 5 and 7 of the 4 x 2 sheet. Frames 2 and 6 are the third column of each row, and adding them makes the table the complete sheet at the cost of one more line. Their x is 0.5, with y at 0.5 for the top row and 0 for the bottom one.

In the grid test, which feeds odd column and row counts, the final UV rect is only required to be finite. A rect stuck at the whole texture satisfies that. I keep the finiteness check and add that the rect equals `TileUV` for the counter's current frame in the corrected grid. The 40 updates of 33 ms add up to 1.32 seconds, which is several frames even at 10 frames a second, so a tile change has certainly happened by then. I do not write the frame numbers down, because they depend on each case's rate and grid and are not what this test is about.

For the text area, the move test reads only the rect's x after a move by (5, -10). A move that forgot the vertical part of the rect would go unnoticed, although the lines themselves are checked at 210 and 190. The full rect should be (105, 190, 20, 40): the last line sits on the rect's y, the wider line "ab" is two glyphs of 10 units, and two lines of 20 make the height.

Comparing rects needs one small helper. `rect` has no equality operator, and the tests therefore spell out a `std::vector<float>` of four members on each side, which is probably why some checks settled for a single member. `Values` builds that vector from a rect, so a full comparison is now as short as a partial one and a failure prints all four numbers. I use it where the long form stands today too, in the text area's table and the tile table. Adding an operator to `rect` itself would reach well beyond these tests, so I leave that type alone.

What still matters is that failures stay readable. `ExpectPie` traces the triangle index, and the new sector test traces the size of the rect, so a mismatch points at the triangle and the case. The values I compare exactly are sums and fractions that single precision represents without error, or results of the same function, so the exact comparisons should not be fragile.

@@ -12,6 +12,29 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+
+// A rect's four values in order: compared as one, printed as one.
+std::vector<float> Values(const rect& r) { return {r.x, r.y, r.w, r.h}; }
+
+// The whole fan of a pie: each triangle starts at the centre and spans one
+// of the equal steps from the angle `from` up to 12 o'clock.
+void ExpectPie(const std::vector<zel::Vertex2D>& v, vec2 centre, float radius, float from,
+               int32_t segments) {
+  ASSERT_EQ(v.size(), static_cast<size_t>(segments) * 3);
+  const float step = (kPi / 2 - from) / static_cast<float>(segments);
+  for (int32_t i = 0; i < segments; ++i) {
+    SCOPED_TRACE(i);
+    const zel::Vertex2D* t = &v[static_cast<size_t>(i) * 3];
+    const float a = from + step * static_cast<float>(i);
+    const float b = from + step * static_cast<float>(i + 1);
+    EXPECT_FLOAT_EQ(t[0].x, centre.x);
+    EXPECT_FLOAT_EQ(t[0].y, centre.y);
+    EXPECT_NEAR(t[1].x, centre.x + radius * std::cos(a), 1e-3f);
+    EXPECT_NEAR(t[1].y, centre.y + radius * std::sin(a), 1e-3f);
+    EXPECT_NEAR(t[2].x, centre.x + radius * std::cos(b), 1e-3f);
+    EXPECT_NEAR(t[2].y, centre.y + radius * std::sin(b), 1e-3f);
+  }
+}
 
 // --- text area ----------------------------------------------------------------------------
 
@@ -54,9 +77,7 @@
     for (const zel::cString& line : area.GetLines()) lines.push_back(line.Utf8String());
     EXPECT_EQ(lines, c.lines);
     EXPECT_EQ(area.GetLinePositions(), c.positions);
-    const rect got = area.GetRect();
-    EXPECT_EQ((std::vector<float>{got.x, got.y, got.w, got.h}),
-              (std::vector<float>{c.laidOut.x, c.laidOut.y, c.laidOut.w, c.laidOut.h}));
+    EXPECT_EQ(Values(area.GetRect()), Values(c.laidOut));
   }
 }
 
@@ -83,7 +104,8 @@
   area.SetText(u"ab\nc", 0);
   area.Move(5, -10, 0);
   EXPECT_EQ(area.GetLinePositions(), (std::vector<vec2>{{105, 210}, {105, 190}}));
-  EXPECT_EQ(area.GetRect().x, 105.0f);
+  // The block of lines: "ab" wide, two lines high, the last line on its y.
+  EXPECT_EQ(Values(area.GetRect()), (std::vector<float>{105.0f, 190.0f, 20.0f, 40.0f}));
   EXPECT_TRUE(area.HitTest(110, 200));  // inside the block of lines
   EXPECT_FALSE(area.HitTest(200, 200));
   // Three glyph quads: "a" and "b" on the upper line, "c" below.
@@ -117,14 +139,12 @@
   // 4 x 2 tiles; v counts from the bottom of the texture.
   const Case cases[] = {
       {0, {0.0f, 0.5f, 0.25f, 0.5f}},  {1, {0.25f, 0.5f, 0.25f, 0.5f}},
-      {3, {0.75f, 0.5f, 0.25f, 0.5f}}, {4, {0.0f, 0.0f, 0.25f, 0.5f}},
-      {5, {0.25f, 0.0f, 0.25f, 0.5f}}, {7, {0.75f, 0.0f, 0.25f, 0.5f}},
-  };
-  for (const Case& c : cases) {
-    const rect uv = cAnimationCtrl::TileUV(c.frame, 4, 2);
-    EXPECT_EQ((std::vector<float>{uv.x, uv.y, uv.w, uv.h}),
-              (std::vector<float>{c.uv.x, c.uv.y, c.uv.w, c.uv.h}))
-        << "frame " << c.frame;
+      {2, {0.5f, 0.5f, 0.25f, 0.5f}},  {3, {0.75f, 0.5f, 0.25f, 0.5f}},
+      {4, {0.0f, 0.0f, 0.25f, 0.5f}},  {5, {0.25f, 0.0f, 0.25f, 0.5f}},
+      {6, {0.5f, 0.0f, 0.25f, 0.5f}},  {7, {0.75f, 0.0f, 0.25f, 0.5f}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Values(cAnimationCtrl::TileUV(c.frame, 4, 2)), Values(c.uv)) << "frame " << c.frame;
   }
 }
 
@@ -135,17 +155,15 @@
   EXPECT_EQ(anim.GetCounter().count, 8);
   EXPECT_FLOAT_EQ(anim.GetCounter().fps, 30.0f);
   Update(anim, 20);  // not yet a whole frame
-  EXPECT_EQ(anim.GetUVRect().x, 0.5f);
-  EXPECT_EQ(anim.GetUVRect().y, 0.5f);
+  EXPECT_EQ(Values(anim.GetUVRect()), (std::vector<float>{0.5f, 0.5f, 0.5f, 0.5f}));
   // 5 frames of 1/30 s in all: tile 5, column 1 of the second row.
   Update(anim, 147);
   ASSERT_EQ(anim.GetCounter().GetFrame(), 5);
-  const rect uv = anim.GetUVRect();
-  EXPECT_EQ((std::vector<float>{uv.x, uv.y, uv.w, uv.h}), (std::vector<float>{0.25f, 0.0f, 0.25f, 0.5f}));
-  // It loops: three more frames bring tile 0 back.
+  EXPECT_EQ(Values(anim.GetUVRect()), (std::vector<float>{0.25f, 0.0f, 0.25f, 0.5f}));
+  // It loops: three more frames bring tile 0, not the script's rect.
   Update(anim, 100);
   EXPECT_EQ(anim.GetCounter().GetFrame(), 0);
-  EXPECT_EQ(anim.GetUVRect().y, 0.5f);
+  EXPECT_EQ(Values(anim.GetUVRect()), (std::vector<float>{0.0f, 0.5f, 0.25f, 0.5f}));
 }
 
 TEST_F(ControlsTest, AnAnimationsGridIsNeverEmptyAndItsRateAlwaysANumber) {
@@ -173,6 +191,9 @@
     for (int i = 0; i < 40; ++i) Update(anim, 33);
     const rect uv = anim.GetUVRect();
     EXPECT_TRUE(std::isfinite(uv.x) && std::isfinite(uv.y) && std::isfinite(uv.w) && std::isfinite(uv.h));
+    // The tile the counter is at, in the grid as corrected.
+    const int32_t frame = anim.GetCounter().GetFrame();
+    EXPECT_EQ(Values(uv), Values(cAnimationCtrl::TileUV(frame, c.wantColumns, c.wantRows)));
   }
 }
 
@@ -205,15 +226,33 @@
     sector.fraction = c.fraction;
     const std::vector<Drawn> drawn = Draw(sector);
     ASSERT_EQ(drawn.size(), 1u);
-    const std::vector<zel::Vertex2D>& v = drawn[0].vertices;
-    ASSERT_EQ(v.size(), static_cast<size_t>(c.segments) * 3);
-    EXPECT_FLOAT_EQ(v[0].x, 130.0f);
-    EXPECT_FLOAT_EQ(v[0].y, 120.0f);
-    EXPECT_NEAR(v[1].x, 130.0f + 30.0f * std::cos(c.from), 1e-3f);
-    EXPECT_NEAR(v[1].y, 120.0f + 30.0f * std::sin(c.from), 1e-3f);
-    // The sweep ends at 12 o'clock.
-    EXPECT_NEAR(v.back().x, 130.0f, 1e-3f);
-    EXPECT_NEAR(v.back().y, 150.0f, 1e-3f);
+    ExpectPie(drawn[0].vertices, {130, 120}, 30, c.from, c.segments);
+  }
+}
+
+TEST_F(ControlsTest, ASectorReachesHalfItsLargerSideAroundTheCentreAndMovesWithItsRect) {
+  struct Case {
+    rect r;
+    vec2 centre;
+    float radius;
+  };
+  const Case cases[] = {
+      {{100, 100, 40, 60}, {120, 130}, 30},  // taller than wide
+      {{-20, 10, 50, 50}, {5, 35}, 25},      // square
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.r.w << " x " << c.r.h);
+    cSectorCtrl& sector = Make<cSectorCtrl>(u"pie");
+    sector.SetRect(c.r.x, c.r.y, c.r.w, c.r.h, 0);
+    sector.fraction = 0.75f;  // 9 o'clock round to 12: the upper left quarter is missing
+    const std::vector<Drawn> drawn = Draw(sector);
+    ASSERT_EQ(drawn.size(), 1u);
+    ExpectPie(drawn[0].vertices, c.centre, c.radius, -kPi, 48);
+
+    sector.Move(5, -10, 0);
+    const std::vector<Drawn> moved = Draw(sector);
+    ASSERT_EQ(moved.size(), 1u);
+    ExpectPie(moved[0].vertices, c.centre + vec2(5, -10), c.radius, -kPi, 48);
   }
 }
 
